The road test checks that the freight contract pays the promised reward, but it does not check what the ship carries. A delivery that leaves the contract's cargo aboard, closes without taking it, or takes the pilot's own goods along with it would still pass. Have the test follow the hold through the first game: before the job, once it is taken, after the goods are bought, on arrival, after the pay, and when that game is left. Cargo, goods and the contract's state should be right at each point, and a failure should say which point went wrong. The trace should show the hold too.

The road test judges the delivery by its money and its words. After the landing it compares road.paid with road.reward, looks for the reward text in the pay dialogue and in the messages, and checks that neither uses the old unit words. The record has room for the name of the good bought and for bought_tonnes, but no field that says what the ship carries at other moments. A freight job is about cargo, so this is a real gap in a test that claims to play the road whole.

A concrete case shows the cost. Suppose the contract loads 8 kilotonnes, the pilot buys 10 of his own, and a faulty delivery pays correctly but leaves the 8 aboard. Under the present checks road.paid equals road.reward, the dialogue and the messages hold the right text, and the delivery passes. With the hold followed, the point named "paid" expects 0 crates and finds 8, so the test fails there.

The opposite fault is just as quiet today. If the delivery emptied the whole hold, the pilot would lose his 10 kilotonnes while the pay stayed right. The new check expects 10 own goods after the pay and would find 0. This is why I want the contract's cargo and the pilot's goods counted separately: a single total would not say whose cargo had moved.

The game already makes that distinction. The fixture's missionCargo sums the entries of player.p->commodities whose id is not 0, so the entries with id 0 are the pilot's own. I use missionCargo for the crates and a short loop over the id 0 entries for the goods. The third value is whether runningMission finds the freight contract, because a contract that pays and stays open is a fault of the same delivery.

The next question is where to take the readings. I could put an assignment into every case of the script that matters, but that scatters one concern over many stages. Every change of stage already goes through next, which today only sets game.stage and resets game.frames. The moments I care about are all starts of a stage, so next can store the reading under the number of the stage it starts, and the script's cases stay as they are.

A bare index such as 12 or 5 in an expectation would tell a reader little, and the numbers do not even follow the order of play. I therefore name the six stages in an enum, from STOP_JOBS to STOP_LEAVING, each with a comment on the moment it stands for. The price is that anyone who renumbers the script has to keep the enum in step, and its comment says that these are stages of the script.

The readings should end with the first game. Later stages deal with the title screen and another pilot, and there may be no player ship at all when one of them starts. Limiting the store to stages up to STOP_LEAVING avoids reading a missing pilot and also fixes the size of the array. If a stage is started more than once, for instance because the pilot probably has to look for work again, the last reading replaces the earlier one, and that is the one that belongs to the contract taken.

Some actions are queued input, so the order of a click and a reading matters. I take the first reading when the job list is opened, not when the accept button is pressed, because the opening comes safely before any acceptance. The reading for the taken contract belongs to the stage that starts the trading, by which time the job should have loaded its cargo. The script probably dismisses any dialogue of the job before it moves on, but that order is worth confirming in the script.

The exact tonnage should not be written into the test, since the offers probably vary with the random numbers. I read the size of the load when the contract has been taken and the size of the purchase when it has been made, and require both to be above 0. Those two values then serve as the expectation for the later points. Without the checks against 0, a contract that loads nothing would agree with itself all the way and pass.

For the example of 8 and 10, the expected pairs of crates and goods are 0 and 0 at the job list, 8 and 0 once the contract is taken, 8 and 10 after the purchase and again on arrival, then 0 and 10 after the pay and when the first game is left. The contract is expected to run at the second, third and fourth of these points and to be absent at the others. The last point also shows that the first pilot still owns goods when he goes, so a clean second game is tested against something that could really leak.

I write these expectations as a small table with a label for each point, and SCOPED_TRACE puts the label into any failure. A run that stops early leaves zeros for the stages it never reached, so the points that expect cargo, goods or a running contract fail as well. That is right, because the road was not completed. The existing checks on pay, dialogue and messages keep their place and their strictness.

The trace printed under ROAD_TRACE should show the same three values, because a wrong hold is hard to work out from the position and the message log. It can call the same reading function within the block that already prints the log, so the trace and the checks cannot disagree about what counts as crates. The comment at the head of the test describes the road in detail, so it also needs a sentence on the hold. Nothing outside this test has to change.

@@ -8,6 +8,9 @@
  * flight; back to the title screen, where a second New Game holds nothing
  * of the first; and the credits left to roll to their end.  No warning may
  * reach the log but the one about the sound device a test machine lacks.
+ * The hold is followed through the first game: the contract's crates come
+ * aboard with the job and leave with the delivery, and the goods the pilot
+ * bought stay his.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,23 @@
 
 /* What a pilot must never read: the pack names money and mass as the screens do. */
 const char *const OLD_UNITS[] = { "credits", "tonnes" };
+
+/* The stages of the script whose start finds the hold at a turn of the road. */
+enum {
+   STOP_JOBS    = 2,  /* The mission computer is open, no job taken. */
+   STOP_TAKEN   = 12, /* The freight contract is taken, nothing bought. */
+   STOP_BOUGHT  = 5,  /* The pilot's own goods are bought. */
+   STOP_ARRIVED = 9,  /* In the port's system, still to land. */
+   STOP_PAID    = 10, /* Landed and paid. */
+   STOP_LEAVING = 18, /* The first game is about to be left. */
+};
+
+/* What the player's ship carries at one moment. */
+struct Hold {
+   int crates;   /* Mission cargo. */
+   int goods;    /* The pilot's own. */
+   int contract; /* The freight contract is running. */
+};
 
 struct Road {
    /* The first game. */
@@ -76,6 +96,7 @@
    std::string wing_osd; /* Her objectives, the orders' keys among them. */
    std::string bought;
    int         bought_tonnes;
+   Hold        holds[STOP_LEAVING + 1]; /* As each stage of the first game started. */
    int64_t     credits_at_takeoff;
    unsigned int wing, trader;
    int         wing_beside;
@@ -93,8 +114,23 @@
    int         taps; /* Key taps while cycling targets. */
 } road;
 
+/* The hold as it is now; cargo of no mission is the pilot's own. */
+Hold holdNow( void )
+{
+   Hold h     = {};
+   h.crates   = missionCargo();
+   h.contract = runningMission( FREIGHT ) != NULL;
+   for ( int i = 0; i < array_size( player.p->commodities ); i++ )
+      if ( player.p->commodities[i].id == 0 )
+         h.goods += player.p->commodities[i].quantity;
+   return h;
+}
+
+/* Starts a stage; in the first game the hold is noted as it starts. */
 void next( int stage )
 {
+   if ( stage <= STOP_LEAVING )
+      road.holds[stage] = holdNow();
    game.stage  = stage;
    game.frames = 0;
 }
@@ -244,6 +280,8 @@
                player_isFlag( PLAYER_AUTONAV ) != 0, pilot_isFlag( player.p, PILOT_LANDING ) != 0,
                player.p->solid->pos.x, player.p->solid->pos.y,
                game_topWindow() ? game_topWindow()->name : "-" );
+      const Hold h = holdNow();
+      fprintf( stderr, "hold: crates %d goods %d contract %d\n", h.crates, h.goods, h.contract );
       fprintf( stderr, "%s", messageLog().c_str() );
       game_screenshot( "road_trace.png" );
    }
@@ -591,6 +629,29 @@
    EXPECT_EQ( oldUnits( road.pay_dialogue ), "" );
    EXPECT_NE( road.messages_after_pay.find( road.reward_text ), std::string::npos ) << road.messages_after_pay;
    EXPECT_EQ( oldUnits( road.messages_after_pay ), "" );
+
+   /* The hold along the road: the crates go with the contract, the goods stay. */
+   const int crates = road.holds[STOP_TAKEN].crates;
+   const int goods  = road.holds[STOP_BOUGHT].goods;
+   EXPECT_GT( crates, 0 ) << "the contract loaded nothing";
+   EXPECT_GT( goods, 0 ) << "no goods of the pilot's own";
+   const struct {
+      const char *when;
+      int         stage, contract, crates, goods;
+   } stops[] = {
+      { "the jobs read", STOP_JOBS, 0, 0, 0 },
+      { "the contract taken", STOP_TAKEN, 1, crates, 0 },
+      { "the goods bought", STOP_BOUGHT, 1, crates, goods },
+      { "arrived", STOP_ARRIVED, 1, crates, goods },
+      { "paid", STOP_PAID, 0, 0, goods },
+      { "leaving the first game", STOP_LEAVING, 0, 0, goods },
+   };
+   for ( const auto &s : stops ) {
+      SCOPED_TRACE( s.when );
+      EXPECT_EQ( road.holds[s.stage].contract, s.contract );
+      EXPECT_EQ( road.holds[s.stage].crates, s.crates );
+      EXPECT_EQ( road.holds[s.stage].goods, s.goods );
+   }
 
    /* The wingman, a little trade and the save. */
    EXPECT_TRUE( road.hired );
